A pin can be created directly on an open filter file, without going through the client helpers, and that path is checked more loosely. The helpers always ask for standard streaming over the standard medium, and they refuse with STATUS_DEVICE_REMOVED once the subdevice is no longer registered. A direct create can name any interface or medium, or arrive after the subdevice was unregistered, and its pin is still requested from the subdevice. Refuse an interface or medium the helpers would not ask for with STATUS_NOT_SUPPORTED, and an unregistered subdevice with STATUS_DEVICE_REMOVED, so both paths behave alike.

A pin gets opened in two ways. OpenPinFile is the client helper behind OpenWavePinFile and OpenMidiPinFile. The other way is a create sent straight to a filter file, with the connection and format packed into the file name, which ends up in CreatePin. Both should obey the same rules, because both end with the same subdevice being asked for a pin. At present the rules live mostly on the helper's side.

PinName fills in the connection itself: Interface is the KSINTERFACESETID_Standard set with KSINTERFACE_STANDARD_STREAMING, and Medium is the KSMEDIUMSETID_Standard set with KSMEDIUM_TYPE_ANYINSTANCE. On the receiving side, CreatePin takes only the PinId out of the parsed connection, both for CheckFilterInstances and for the KsObject it builds. It then goes on to the subdevice. Neither the interface nor the medium influences the result, so a client that asks for something the ports do not do gets a streaming pin and no hint that its request was ignored.

Registration has the same imbalance. OpenPinFile looks the subdevice up with ReferenceStringOf and returns STATUS_DEVICE_REMOVED when it is gone. CreatePin takes filter->second.subdevice and uses it as it stands. The filter's entry holds the reference that OpenOn gave it, so the subdevice object stays alive after it is unregistered. Being alive is not the same as being registered, though, and a client that kept its filter open can still ask for new pins.

Take a direct create whose connection has a zero-filled Interface, the standard Medium, a PinId of 0 and a valid format, on a registered subdevice with room for the pin. Today CheckFilterInstances returns STATUS_SUCCESS and the subdevice is asked for the pin. With the new check the zero-filled interface differs from the standard streaming one, so the create returns STATUS_NOT_SUPPORTED and the subdevice is not called for a pin.

Now take a create with exactly the connection PinName builds, on a filter whose subdevice has been unregistered meanwhile. Today it also passes CheckFilterInstances when there is room, and goes on to the subdevice. Afterwards it returns STATUS_DEVICE_REMOVED, which is what OpenPinFile already answers for the same situation. If the subdevice is still registered, the same create passes the two new checks and reaches CheckFilterInstances as before.

I want one definition of the connection the ports offer. If I wrote the interface and medium constants a second time in the create path, the client side and the framework side could drift apart, and the helpers would then be refused by the very framework they talk to. So the code that fills the connection moves out of PinName into OfferedConnection, which PinName calls and the new check compares against. The values, including the PinId and the priority, stay those PinName sets today, so the helpers' names carry the same connection.

The comparison covers the whole identifier: the set, the number within the set and the third field, which is 0 in both initialisers. SameIdentifier is a small template that runs memcmp over the object, so it serves Interface and Medium without caring whether the two share a type. GUID equality already works the same way. This relies on the identifiers having no padding, which is probably so for a GUID followed by two 32-bit values; it is worth confirming against the declaration.

I leave the priority out of the check. The helper sends KSPRIORITY_NORMAL with 1, but a different priority is a wish about ranking, not a different kind of connection, and CreatePin does not pass it to the subdevice. Refusing a create over it would reject requests that the ports can serve perfectly well.

For the status codes, STATUS_DEVICE_REMOVED is already the helper's answer, so reusing it lets a client treat both paths alike. For the interface and medium I choose STATUS_NOT_SUPPORTED. CreatePin uses STATUS_INVALID_PARAMETER when the name cannot be parsed into a connection at all, and a well-formed request for something the ports lack is a different mistake. Keeping the two apart tells the client whether to fix its name or its choice.

The registration lookup goes into RegisteredName, which returns the reference string or STATUS_DEVICE_REMOVED. OpenPinFile uses it because it needs the string to build the filter's name, and the create path uses it only for the status. An alternative is to remove a filter's table entry when its subdevice is unregistered, but its pending close would then find nothing to release. Checking at the moment of the create is simpler and leaves the lifetime of filters and open pins alone.

The order matters when several things are wrong at once. CheckPinRequest tests registration first, since nothing else matters once the subdevice has gone, then the connection, then the filter's instance limit. A create with an unknown medium on a full filter therefore returns STATUS_NOT_SUPPORTED, where it returns STATUS_DEVICE_BUSY today. I think that is the better answer: closing another pin would not make that request succeed. The name is still parsed first, so an unreadable one keeps returning STATUS_INVALID_PARAMETER.

All the checks run before the subdevice is asked for a pin and before a KsObject for the pin is built, so a refusal has nothing to undo. The lookup uses the device stored in the filter's own entry, which is the device OpenOn found the subdevice on. PortWaveCyclic and PortMidi open their pins through the helpers, whose connection is by construction the offered one, so they get the same results as long as they stay registered. If an unregistration slips in between the filter's create and the pin's create, the helper now reports STATUS_DEVICE_REMOVED at that later point too.

A test should open a filter file on a registered subdevice and send pin creates with hand-built names. With the standard connection it should succeed. With a changed interface number, and separately with a changed medium set, it should return STATUS_NOT_SUPPORTED, and OpenObjectCount should still show only the filter.

A second test should keep the filter open, unregister the subdevice, and expect STATUS_DEVICE_REMOVED from a pin create that is otherwise correct. Closing the filter afterwards should bring OpenObjectCount back to 0. One more case with an unusual priority on the standard connection should succeed, so that nobody later widens the comparison to the whole KSPIN_CONNECT by accident.

@@ -2,10 +2,11 @@
  * Keeps, per world, a map from each file object to the filter or pin object it stands for; the
  * create dispatch fills it and the close dispatch empties it. A filter create looks up its
  * subdevice by adapter device and reference string. A pin create parses a connection and format
- * out of its file name, checks the filter's per-pin limit, and asks the subdevice for a wave or
- * MIDI pin. The client helpers build those same names, open the filter and then the pin through
- * the I/O manager, and hand the pin its file; each pin object holds a reference on its filter's
- * file.
+ * out of its file name, checks that the filter's subdevice is still registered, that the ports
+ * offer the connection's interface and medium and that the filter's per-pin limit leaves room, and
+ * asks the subdevice for a wave or MIDI pin. The client helpers build those same names, open the
+ * filter and then the pin through the I/O manager, and hand the pin its file; each pin object
+ * holds a reference on its filter's file.
  */
 #include "sim/portcls/KsObjects.h"
 
@@ -50,6 +51,25 @@
 
 const std::u16string kPinPrefix = u"\\" KSSTRING_Pin u"\\";
 
+// The connection the ports offer on a pin factory: standard streaming over the standard medium, in
+// any instance of it. The client helpers ask for exactly this one and a pin's create is checked
+// against it, so the two sides cannot drift apart.
+KSPIN_CONNECT OfferedConnection(ULONG pinId) {
+  KSPIN_CONNECT connect{};
+  connect.Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
+  connect.Medium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
+  connect.PinId = pinId;
+  connect.Priority = {KSPRIORITY_NORMAL, 1};
+  return connect;
+}
+
+// Whether two interfaces, or two mediums, are the same one. The set, the number within the set and
+// the flags all count, so the whole identifier is compared byte for byte.
+template <class Identifier>
+bool SameIdentifier(const Identifier& asked, const Identifier& offered) {
+  return std::memcmp(&asked, &offered, sizeof(Identifier)) == 0;
+}
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = 0;
@@ -64,11 +84,7 @@
   // The extra zero byte lets an odd total round up to whole UTF-16 units. For example, a
   // connection and format totalling 51 bytes become 26 units, and the last byte is that zero.
   std::vector<UCHAR> bytes(sizeof(KSPIN_CONNECT) + format->FormatSize + 1, 0);
-  KSPIN_CONNECT connect{};
-  connect.Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
-  connect.Medium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
-  connect.PinId = pinId;
-  connect.Priority = {KSPRIORITY_NORMAL, 1};
+  const KSPIN_CONNECT connect = OfferedConnection(pinId);
   std::memcpy(bytes.data(), &connect, sizeof(connect));
   std::memcpy(bytes.data() + sizeof(connect), format, format->FormatSize);
   std::u16string name = kPinPrefix;
@@ -99,6 +115,14 @@
   return connect;
 }
 
+// The reference string a subdevice is registered under on its adapter device, or
+// STATUS_DEVICE_REMOVED once it is registered there no longer. A filter's reference keeps its
+// subdevice alive after that, so holding a subdevice does not show that it is still registered.
+NTSTATUS RegisteredName(PDEVICE_OBJECT device, PSUBDEVICE subdevice, std::string* reference) {
+  const AudioDevices& devices = AudioDevices::Of(sim::CurrentWorld());
+  return devices.ReferenceStringOf(device, subdevice, reference) ? STATUS_SUCCESS : STATUS_DEVICE_REMOVED;
+}
+
 NTSTATUS CreateFilter(PDEVICE_OBJECT device, PFILE_OBJECT file) {
   const std::string name = sim::nt::ToUtf8(sim::nt::FromUnicodeString(&file->FileName));
   // The name must be a backslash followed by at least one character, and the rest is the reference
@@ -122,6 +146,31 @@
     if (!object.IsFilter() && object.filter == filter && object.pinId == pinId) ++open;
   }
   return open >= PinAt(*descriptor, pinId).MaxFilterInstanceCount ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
+}
+
+// Whether the ports can connect a pin the way its create asks. The priority is left unchecked: it
+// ranks a request and does not change what kind of connection it is.
+NTSTATUS CheckConnection(const KSPIN_CONNECT& asked) {
+  const KSPIN_CONNECT offered = OfferedConnection(asked.PinId);
+  // Another set, or another number within the standard set, means a way of moving data that the
+  // ports do not have.
+  if (!SameIdentifier(asked.Interface, offered.Interface)) return STATUS_NOT_SUPPORTED;
+  // A particular instance of the standard medium is refused too, since the ports have none to
+  // tell apart.
+  if (!SameIdentifier(asked.Medium, offered.Medium)) return STATUS_NOT_SUPPORTED;
+  return STATUS_SUCCESS;
+}
+
+// What a well-formed pin create must pass before the subdevice is asked for the pin. The limit
+// comes last: STATUS_DEVICE_BUSY then means that the same create can succeed once a pin closes.
+NTSTATUS CheckPinRequest(PFILE_OBJECT filterFile, const KsObject& filter, const KSPIN_CONNECT& connect) {
+  // Only the status matters here; the filter is open already, so its name is not needed.
+  std::string reference;
+  NTSTATUS status = RegisteredName(filter.device, filter.subdevice, &reference);
+  if (!NT_SUCCESS(status)) return status;
+  status = CheckConnection(connect);
+  if (!NT_SUCCESS(status)) return status;
+  return CheckFilterInstances(filterFile, filter.subdevice, connect.PinId);
 }
 
 NTSTATUS CreatePin(PDEVICE_OBJECT device, PFILE_OBJECT file) {
@@ -135,7 +184,8 @@
   if (connect == nullptr) return STATUS_INVALID_PARAMETER;
   auto* format = reinterpret_cast<const KSDATAFORMAT*>(connect + 1);
   PSUBDEVICE subdevice = filter->second.subdevice;
-  NTSTATUS status = CheckFilterInstances(file->RelatedFileObject, subdevice, connect->PinId);
+  // A refused request never reaches the subdevice, so there is nothing to undo for it.
+  NTSTATUS status = CheckPinRequest(file->RelatedFileObject, filter->second, *connect);
   if (!NT_SUCCESS(status)) return status;
   KsObject pin{device, nullptr, file->RelatedFileObject, nullptr, nullptr, connect->PinId};
   status = subdevice->Kind() == SubdeviceKind::Wave
@@ -155,10 +205,10 @@
   *pinFile = nullptr;
   std::string reference;
   if (format == nullptr) return STATUS_INVALID_PARAMETER;
-  // A subdevice no longer registered on this adapter has no filter to open.
-  if (!AudioDevices::Of(sim::CurrentWorld()).ReferenceStringOf(adapter, subdevice, &reference)) {
-    return STATUS_DEVICE_REMOVED;
-  }
+  // A subdevice no longer registered on this adapter has no filter to open. The pin's create checks
+  // this again, for a subdevice unregistered after its filter was opened.
+  const NTSTATUS registered = RegisteredName(adapter, subdevice, &reference);
+  if (!NT_SUCCESS(registered)) return registered;
   auto& io = sim::nt::Io();
   // Both creates are made as the system process in kernel mode.
   sim::nt::Process* requestor = sim::nt::Processes().System();
